The tests for where the settings files live can set up a read-only program folder only with config.cfg in it, and the missing-folder case checks a single path. Please cover the remaining rules. Latest.cfg should be seen to stay beside a read-only program while config.cfg moves to the user's configuration. Settings and recent files saved by one run should be found by the next. The user's folder should be created only for a path inside it. A missing program folder should keep both files and the save directory, and opening either file should be reported. These rules decide whether an installed program remembers anything.

The fixture's `readOnlyProgramDirectory` takes one optional string, `configBytes`, and when it is given writes it to `installed + "/config.cfg"`. The file name is fixed in the helper, so a test can describe two installations: an empty read-only folder, or one that holds config.cfg. It cannot describe a folder that holds Latest.cfg and lacks config.cfg, nor one that holds both.

That gap matters because SettingsPaths.h states the rule for each file separately. A file stays beside the program when it is already there, and otherwise goes to the user's configuration folder if the program directory cannot be written. An implementation that looked at config.cfg alone and placed both files by that answer would break this rule whenever only Latest.cfg is installed. The helper as it stands cannot set up a folder that holds only Latest.cfg.

The missing-folder case has a similar hole. Its name promises that opening fails visibly, but the lines set the folder to `gone` and then compare only `configFilePath()` with `missing + "/config.cfg"`. No file is opened there, so the visible failure is claimed in the comment and not checked. `recentFilesPath()` and `readBackSaveDirectory()` are not asked either, although the header's rule covers them as well.

I start with the helper, because the new read-only case depends on it. I replace the optional string with a map from file name to bytes, defaulting to an empty map, and loop over it. Each file is written and then set to owner and others read, which are the same permissions config.cfg gets now. The folder is still closed to writing only after the files are in place, since the loop stands where the `if` stood.

A second optional parameter for the Latest.cfg bytes would be the smaller change, but a call for Latest.cfg alone would then have to pass `std::nullopt` first, and the reader would have to remember which string is which. With the map, the name stands next to the bytes at the call. The call that passes the `COM1 DEVICE` line becomes a one-entry map for config.cfg and produces the same file as before. `<optional>` is then no longer needed, while `<map>` and `<string>` are.

The new case for Latest.cfg passes `{{"Latest.cfg", "File 0 = /fw/a.hex\r\n"}}`. Under the present helper, the nearest possible call would pass those bytes as `configBytes` and create `bin/config.cfg`, which is the wrong installation. With the map, `bin/Latest.cfg` exists and config.cfg does not. The expected paths are then the user's folder for config.cfg, the installed folder for Latest.cfg, and the home directory for the save dialog, because the header ties that dialog to where config.cfg went.

In the same case I also open both files, since a path alone does not show what happens at the next write. Opening config.cfg must create it in the user's folder. Opening the read-only Latest.cfg must fail and report its installed path, and no second Latest.cfg may turn up in the user's folder. I construct `SettingsFile` objects directly for this. The header promises one handler call for each failed open, so the expected text rests on that contract and not on how many opens a higher-level load performs.

The next case covers the reason the user's folder exists at all. SettingsPaths.h says that a program in an unwritable directory would otherwise remember nothing, so a test should follow a value from one run to the next. One child saves settings with `Erase` ticked and `comIndex` 2, and also saves a recent-files list holding `/fw/a.hex`. A second child loads both files through freshly computed paths. I use two children because a single process could pass by reading its own memory, whereas these two share only the files on disk.

The values in that round trip are chosen so that defaults cannot pass for a successful load. A fresh `ProcedureSettings` has every toggle at 0 and `comIndex` 0, hence port number 1. The second child must instead give `1|0|3|/fw/a.hex|` followed by the home directory: `Erase` ticked, `Verify` not ticked, port 3 and the saved file name. The 0 for `Verify` guards against a load that ticks everything. The trailing home directory shows that the save dialog still starts there once config.cfg exists in the user's folder.

`createUserSettingsFolderFor` has a contract of its own, so I test it without opening any file. Calling it for the installed config.cfg and for a path under `home + "/elsewhere"` must leave both the user's folder and `elsewhere` missing. The second path is the more telling one: the home directory is writable by the child, so a function that created any parent folder would succeed there and be caught. Calling it for a path in the user's folder must create that folder but not the file, which gives `missing|missing|present|missing`.

For the missing folder I extend the existing case, because its name already describes the behaviour. After the current check come the Latest.cfg path and the save directory, which must be `gone` itself. Then both files are opened, and the collected reports must be the config.cfg path followed by the Latest.cfg path, each preceded by a space. Finally `gone` must still be missing. Today the same input yields one compared path and says nothing about any of this. No child process is needed, because creating a file in a folder that does not exist fails for root as well.

That case installs an open-failure handler in the test process itself, which needs some care. The handler captures the local `reports` by reference, so leaving it installed would let a later failed open write through a dangling reference. I clear it in `TearDown`, next to the reset of the program directory, so it goes away even if a check fails. SettingsFile.h says that no handler is installed by default, so an empty one restores the starting state. Handlers set inside a child end with that child.

One thing I rely on is that loading subtracts the 1 that saving adds to `comIndex`. The headers say the file stores `comIndex + 1` and that `comIndex` 0 means COM1, so this is probably how `loadProcedureSettings` reads it, and `portNumber()` then gives 3 again. I also rely on Qt's test mode mapping to the same `userConfiguration()` path in both children, which follows from both using the same scratch home.

The comment at the top of the file needs to keep pace. It says that the POSIX cases do their work in a child as nobody, but the missing-folder case runs in the test process, so I narrow that sentence to the read-only cases. I also mention that each file is placed by itself, that the next run finds it, and that a missing folder is kept. Only tests change here, and the existing comparisons stay in place.

@@ -2,9 +2,10 @@
  * Tests how the folder of the running program is found, and how the settings, recent-files and
  * save-back paths follow from it. On Windows the folder is cut from the quoted command line; on
  * POSIX it is derived from the running program. When that folder is read-only, files not already
- * there go to the user's Qt configuration folder, which appears only once a file is written. The
- * POSIX cases do their work in a child process as nobody, with HOME pointing at a scratch folder
- * and Qt's test paths enabled.
+ * there go to the user's Qt configuration folder, each file by itself, and the next run finds them
+ * there; that folder appears only once a file is about to be written. A missing program folder is
+ * kept, and opening a file in it is reported. The read-only cases do their work in a child process
+ * as nobody, with HOME pointing at a scratch folder and Qt's test paths enabled.
  */
 #include "settings/ProcedureSettings.h"
 #include "settings/ProgramDirectory.h"
@@ -23,7 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <map>
+#include <string>
 
 namespace orvex {
 namespace {
@@ -72,18 +74,24 @@
 // POSIX permissions and a child process that runs as "nobody".
 class SettingsPathsTest : public testing::Test {
 protected:
-    void TearDown() override { setProgramDirectoryForTesting({}); }
-
-    // A program directory that "nobody" may read but not write, holding a
-    // read-only config.cfg with these bytes when they are given.
-    std::string readOnlyProgramDirectory(const std::optional<std::string>& configBytes = std::nullopt)
+    void TearDown() override
+    {
+        setProgramDirectoryForTesting({});
+        // A handler installed by a test refers to that test's own variables.
+        setOpenFailureHandler({});
+    }
+
+    // A program directory that "nobody" may read but not write, holding
+    // these read-only files, given as file name -> bytes.
+    std::string readOnlyProgramDirectory(const std::map<std::string, std::string>& installedFiles = {})
     {
         const std::string installed = files.pathOf("bin");
         fs::create_directory(installed);
         fs::create_directory(home);
-        if (configBytes) {
-            test::ScratchDir::writeFile(installed + "/config.cfg", *configBytes);
-            fs::permissions(installed + "/config.cfg", fs::perms::owner_read | fs::perms::others_read);
+        for (const auto& [name, bytes] : installedFiles) {
+            const std::string path = installed + "/" + name;
+            test::ScratchDir::writeFile(path, bytes);
+            fs::permissions(path, fs::perms::owner_read | fs::perms::others_read);
         }
         // Readable and searchable by others, but writable by no one, so the files must be placed
         // elsewhere.
@@ -149,6 +157,15 @@
     // failure.
     setProgramDirectoryForTesting(missing);
     EXPECT_EQ(configFilePath(), missing + "/config.cfg");
+    EXPECT_EQ(recentFilesPath(), missing + "/Latest.cfg");
+    EXPECT_EQ(readBackSaveDirectory(), missing);
+    std::string reports;
+    setOpenFailureHandler([&](const std::string& failedPath) { reports += " " + failedPath; });
+    EXPECT_FALSE(SettingsFile(configFilePath()).isOpen());
+    EXPECT_FALSE(SettingsFile(recentFilesPath()).isOpen());
+    EXPECT_EQ(reports, " " + missing + "/config.cfg " + missing + "/Latest.cfg");
+    // Neither looking for the paths nor opening the files creates the folder.
+    EXPECT_EQ(presence(missing), "missing");
 }
 
 TEST_F(SettingsPathsTest, ReadOnlyProgramDirectoryMovesTheFilesToTheUserConfigurationOnlyOnceWritten)
@@ -169,9 +186,53 @@
                         + "|missing|present|present");
 }
 
+TEST_F(SettingsPathsTest, SettingsSavedByOneRunOfAReadOnlyProgramAreFoundByTheNext)
+{
+    const std::string installed = readOnlyProgramDirectory();
+    const std::string saved = inChildOfNobody([&] {
+        setProgramDirectoryForTesting(installed);
+        ProcedureSettings settings;
+        settings.toggle(ProcedureStep::Erase) = 1;
+        settings.comIndex = 2;
+        SettingsFile procedureFile;
+        saveProcedureSettings(procedureFile, configFilePath(), settings);
+        RecentFiles recent;
+        recent.add("/fw/a.hex");
+        recent.save(recentFilesPath());
+        return presence(userConfiguration() + "/config.cfg") + "|" + presence(userConfiguration() + "/Latest.cfg");
+    });
+    EXPECT_EQ(saved, "present|present");
+    // The second child shares nothing with the first but the files on disk.
+    const std::string loaded = inChildOfNobody([&] {
+        setProgramDirectoryForTesting(installed);
+        SettingsFile procedureFile;
+        const ProcedureSettings settings = loadProcedureSettings(procedureFile, configFilePath());
+        RecentFiles recent;
+        recent.load(recentFilesPath());
+        return std::to_string(settings.toggle(ProcedureStep::Erase)) + "|"
+               + std::to_string(settings.toggle(ProcedureStep::Verify)) + "|"
+               + std::to_string(settings.portNumber()) + "|" + recent.names()[0] + "|" + readBackSaveDirectory();
+    });
+    EXPECT_EQ(loaded, "1|0|3|/fw/a.hex|" + home);
+}
+
+TEST_F(SettingsPathsTest, UserConfigurationFolderIsCreatedOnlyForAPathInsideIt)
+{
+    const std::string installed = readOnlyProgramDirectory();
+    const std::string seen = inChildOfNobody([&] {
+        createUserSettingsFolderFor(installed + "/config.cfg");
+        // Nobody could create this folder, so only the function's own check keeps it missing.
+        createUserSettingsFolderFor(home + "/elsewhere/config.cfg");
+        const std::string before = presence(userConfiguration()) + "|" + presence(home + "/elsewhere");
+        createUserSettingsFolderFor(userConfiguration() + "/config.cfg");
+        return before + "|" + presence(userConfiguration()) + "|" + presence(userConfiguration() + "/config.cfg");
+    });
+    EXPECT_EQ(seen, "missing|missing|present|missing");
+}
+
 TEST_F(SettingsPathsTest, FileAlreadyBesideAReadOnlyProgramIsReadThereAndSavesGoNowhereElse)
 {
-    const std::string installed = readOnlyProgramDirectory("COM1 DEVICE = /dev/ttyUSB7\r\n");
+    const std::string installed = readOnlyProgramDirectory({{"config.cfg", "COM1 DEVICE = /dev/ttyUSB7\r\n"}});
     const std::string seen = inChildOfNobody([&] {
         std::string reports;
         setOpenFailureHandler([&](const std::string& failedPath) { reports += " " + failedPath; });
@@ -189,6 +250,25 @@
     EXPECT_EQ(test::ScratchDir::readFile(installed + "/config.cfg"), "COM1 DEVICE = /dev/ttyUSB7\r\n");
 }
 
+TEST_F(SettingsPathsTest, RecentFilesAlreadyBesideAReadOnlyProgramStayThereWhileTheConfigMoves)
+{
+    const std::string installed = readOnlyProgramDirectory({{"Latest.cfg", "File 0 = /fw/a.hex\r\n"}});
+    const std::string seen = inChildOfNobody([&] {
+        std::string reports;
+        setOpenFailureHandler([&](const std::string& failedPath) { reports += " " + failedPath; });
+        setProgramDirectoryForTesting(installed);
+        const std::string found = configFilePath() + "|" + recentFilesPath() + "|" + readBackSaveDirectory();
+        // The first open creates its file for the user; the second is refused beside the program.
+        const SettingsFile config(configFilePath());
+        const SettingsFile recent(recentFilesPath());
+        return found + "|" + presence(userConfiguration() + "/config.cfg") + "|"
+               + presence(userConfiguration() + "/Latest.cfg") + "|refused" + reports;
+    });
+    EXPECT_EQ(seen, userConfiguration() + "/config.cfg|" + installed + "/Latest.cfg|" + home
+                        + "|present|missing|refused " + installed + "/Latest.cfg");
+    EXPECT_EQ(test::ScratchDir::readFile(installed + "/Latest.cfg"), "File 0 = /fw/a.hex\r\n");
+}
+
 #endif
 
 } // namespace
